The noise of the train's wheels comes from the locomotive alone. When the locomotive has passed a camera, its carriages still roll by, but their wheels make no sound of their own. I want the wheels heard along the whole train: at the locomotive as today, and also at each carriage, moving with it. The carriages' wheels should start, stop and change pitch together with the locomotive's, follow the same "Sounds.Train" distance settings, and not sound like one loop played several times in step. The steam, idle and horn sounds stay at the locomotive.

LoadTrainSounds loads "wheels_rails_3.ogg" once, wraps it in one voice for train.m_pWheelsSound, and attaches everything in m_TrainSounds to the locomotive's root. The wheels therefore have a single position in the world, however long the train is. The steam and idle sounds belong at the locomotive, but rolling noise comes from each vehicle, so a carriage in front of a camera is silent unless the locomotive is near enough to be heard.

The train keeps exactly one IVehicleSound pointer for its wheels, and that pointer is declared in a header I am not going to change. So the extra sounds have to sit behind that one pointer. I could move the single sound to the middle of the train, but that would only shift the gap: the locomotive would then lose its rolling noise. A voice that passes what the train asks for on to several sounds keeps the train's own logic as it is and gives each vehicle its own position.

CSoundObjectVoice already does the work for one sound, so the new CTrainWheelsVoice derives from it, with the locomotive's sound as its base. Queries such as IsPlaying, GetBaseFrequency and GetMaxDistance keep answering for the locomotive, exactly as they do for a plain voice. Only the four actions, Play, Stop, SetFrequency and SetDistances, are overridden to reach the carriages' voices too. That way the train computes pitch from one sound and all the wheels receive the same result.

Starting identical loops at the same instant would add them up in phase, which sounds like one louder loop with colouring rather than separate vehicles. After starting a carriage's sound I therefore move it to its own share of the loop. With three carriages and a loop of 8 seconds, the locomotive starts at 0 and the carriages at 2, 4 and 6 seconds. A carriage that is already playing is skipped, so a repeated Play does not make it jump. The position is only set when the voice has a buffer, so a machine without a sound device does nothing extra there.

The number of carriage sounds comes from m_pTrain->m_Carriages. For a train with three carriages, the present code puts three entries in m_TrainSounds, and all three sit at the locomotive. The new code has six: steam, wheels and idle at the locomotive, plus one wheels sound at each carriage's root. With no carriages, the list has its three entries, the voice has no followers, and the result matches today's.

The carriage sounds have to be in m_TrainSounds before LinkSoundDistances runs for "Sounds.Train". The link sets the distances of every sound in the list it is given, so a sound added afterwards could miss the initial values. Putting them in that list also means the existing distance settings govern them without any new key. In exchange, the attach loop can no longer walk m_TrainSounds, because it would pin the carriage sounds to the locomotive first. It names steam, wheels and idle directly, and a second loop pairs each carriage sound with the root of its own carriage. The early return without a locomotive stays ahead of both loops.

Ownership needs some care. CVehicleSoundSet::AddVoice only makes plain voices, so the set cannot own the new one. Vellmoor has m_SharedResources, which keeps resources that the vehicles share for the scene's life, and the voice fits there. It does not own any SoundObject, so destroying it touches no sound. The train's pointer must not be used after that list is cleared; the train's sounds are probably no longer updated by then, but the teardown order is worth checking.

The cost is small. A SoundObject loaded from the same name with the same controls duplicates the existing buffer instead of decoding the file again, so three more wheel sounds mostly cost three more playing buffers. No random draw is involved, so the sound's random sequence does not shift. One thing to check by ear is SetPlayPosition on a sound that the distance curve has already silenced, since such a sound runs on virtually.

A test should build a train with three carriages and check that m_TrainSounds holds six sounds, that the last three are attached to the carriages' roots in order, and that the first three stay at the locomotive. It should also call SetFrequency, SetDistances and Stop through m_pWheelsSound and see the effect on all four wheel sounds. A train without carriages should still give three sounds.

@@ -1,10 +1,59 @@
-// Set-ups of the city's train and railway: the train's materials and sounds, and the track's
+// Set-ups of the city's train and railway: the train's materials and sounds (the wheels are heard
+// at the locomotive and at each carriage), and the track's
 // material on the "Rails" effect with the glass environment cube.
 #include "scenery/Vellmoor.h"
 
 #include "Graphics/Material.h"
 #include "Scene/GeomObject.h"
 #include "Scene/Mesh.h"
+
+namespace {
+
+// The wheels of the whole train as the one voice the train drives: the locomotive's sound answers
+// the queries, the carriages' sounds do what it does.
+class CTrainWheelsVoice final : public CSoundObjectVoice {
+public:
+    CTrainWheelsVoice(SoundObject* locomotive, const std::vector<SoundObject*>& carriages)
+        : CSoundObjectVoice(locomotive), m_Carriages(carriages.begin(), carriages.end()) {}
+
+    void Play(bool looped) override
+    {
+        CSoundObjectVoice::Play(looped);
+        // Equal loops in step would sound as one: each carriage starts at its own share of the loop.
+        float share = 0.0f;
+        for (CSoundObjectVoice& voice : m_Carriages) {
+            share += 1.0f / static_cast<float>(m_Carriages.size() + 1);
+            if (voice.IsPlaying())
+                continue;
+            voice.Play(looped);
+            if (voice.HasBuffer())
+                voice.m_pSound->SetPlayPosition(voice.m_pSound->m_fDuration * share);
+        }
+    }
+    void Stop() override
+    {
+        CSoundObjectVoice::Stop();
+        for (CSoundObjectVoice& voice : m_Carriages)
+            voice.Stop();
+    }
+    void SetFrequency(uint32_t hz) override
+    {
+        CSoundObjectVoice::SetFrequency(hz);
+        for (CSoundObjectVoice& voice : m_Carriages)
+            voice.SetFrequency(hz);
+    }
+    void SetDistances(float minDistance, float maxDistance) override
+    {
+        CSoundObjectVoice::SetDistances(minDistance, maxDistance);
+        for (CSoundObjectVoice& voice : m_Carriages)
+            voice.SetDistances(minDistance, maxDistance);
+    }
+
+private:
+    std::vector<CSoundObjectVoice> m_Carriages;
+};
+
+}  // namespace
 
 void Vellmoor::InitTrain()
 {
@@ -33,21 +82,30 @@
     SoundObject* steam = LoadSound("chuh_chuh.ogg", true);
     SoundObject* wheels = LoadSound("wheels_rails_3.ogg", true);
     SoundObject* idle = LoadSound("Steam_Train_Idle_01.ogg", true);
+    std::vector<SoundObject*> carriageWheels;
+    for (size_t i = 0; i < m_pTrain->m_Carriages.size(); ++i)
+        carriageWheels.push_back(LoadSound("wheels_rails_3.ogg", true));
     m_TrainSounds = {steam, wheels, idle};
+    m_TrainSounds.insert(m_TrainSounds.end(), carriageWheels.begin(), carriageWheels.end());
     m_TrainHornSounds = {LoadSound("steam_1.ogg", false), LoadSound("steam_2.ogg", false)};
     m_VehicleSoundLinks.push_back(LinkSoundDistances(m_TuningControl, "Sounds.Train", 50, m_TrainSounds));
     m_VehicleSoundLinks.push_back(LinkSoundDistances(m_TuningControl, "Sounds.TrainHorn", 50, m_TrainHornSounds));
 
     CTrain& train = *m_pTrain;
     train.m_pSteamSound = m_pVehicleSounds->AddVoice(steam);
-    train.m_pWheelsSound = m_pVehicleSounds->AddVoice(wheels);
+    auto wheelsVoice = std::make_shared<CTrainWheelsVoice>(wheels, carriageWheels);
+    m_SharedResources.push_back(wheelsVoice);  // the train does not own its voices
+    train.m_pWheelsSound = wheelsVoice.get();
     train.m_pIdleSound = m_pVehicleSounds->AddVoice(idle);
     if (!train.m_pLocomotive)
         return;
-    // The locomotive's root carries the sounds; without one they stay where they are.
+    // The locomotive's root carries the sounds, but each carriage's root carries its own wheels;
+    // without a locomotive they stay where they are.
     const Object* anchor = train.m_pLocomotive->m_pRoot;
-    for (SoundObject* sound : m_TrainSounds)
+    for (SoundObject* sound : {steam, wheels, idle})
         m_pVehicleSounds->Attach(sound, anchor);
+    for (size_t i = 0; i < carriageWheels.size(); ++i)
+        m_pVehicleSounds->Attach(carriageWheels[i], train.m_Carriages[i]->m_pRoot);
     idle->SetVolume(0);
     idle->PlayBuffer(true);
     for (SoundObject* horn : m_TrainHornSounds) {
